The driver cases discard the result of each drawing call. A call that the host refuses, that has no entry in the driver's table, or that the driver fails returns at once, so the benchmark reports its time as a very fast drawing. A polygon fill that paints no pixel reports zero units, although the summary divides by them, and a polygon without points is read out of bounds. In each of these situations, and for any polygon of fewer than three points, the run should stop with an error that says what failed and why. Cases that draw correctly should measure the same work as today.

The cases in this file measure how long the driver takes to draw, and they assume that every call draws. Blit returns the BOOL that DrvBitBlt gives it, but it is used as a plain statement, for example when FilledPixels clears the screen. The direct calls of DrvFillPath, DrvAnyBlt and DrvStrokePath drop their results in the same way.

That matters because the host's wrappers return 0 in three different situations. The driver itself can return FALSE, the wrapper can refuse a call whose source or mask area lies outside its surface, and the driver's table can have a null slot for the entry. In the last two situations the driver is not called at all. The timed body then costs only a few checks, and the result looks like an excellent time.

Take a Blit of SourceBitmap() with rop4 0xCCCC, the rectangle (100, 100) to (108, 108) and the source point (316, 7). The bitmap is as wide as the 320-pixel screen, but the source area would run from x = 316 to x = 324, so the host refuses the call. Under the present lines Blit returns 0, the caller ignores it, and the case publishes the time of a refusal. Under the new lines Blit throws an error that starts with "DrvBitBlt (rop4 0xCCCC) failed: " and goes on with the refusal's own message.

The fills have a second weak spot. FilledPixels returns the number of pixels it counts in solidColour, and the summary divides the time of an iteration by that number. A polygon whose three points are (160, 160), (320, 160) and (480, 160) lies on one line and has no interior. It probably paints nothing, so the present code returns 0.0 and the division has no meaningful result. With the new check, the same count of 0 raises an error that carries the case's name.

PathOf has the third one. It reads polygon.points[0] before it looks at the size, which is undefined behaviour for an empty vector. With one or two points it builds a closed figure that encloses nothing. I require at least three points there, so an empty polygon is reported by its name before any element is read. This happens while the case is being registered, earlier than the pixel count could notice it.

I considered marking only the failing case as skipped, which Google Benchmark supports through its State object. The bodies here are functions without arguments or result, and RegisterCase hands them no state, so a body cannot reach it. Changing that signature would affect the peers' cases too. An exception needs nothing from outside this file, and stopping is reasonable for a suite whose numbers are meant to be compared.

If nothing above the cases catches the exception, the program terminates, and the usual C++ runtimes on this kind of host print what() of a std::runtime_error. Whether the program's main function should catch it and close the display in an orderly way is a separate question, and it still has to be checked there. For this file it is enough that the wrong number is never published and that the message explains the reason.

The message has to separate the three situations, because each one sends the reader to a different place. FailCall asks HasEntry first, since a missing slot means that the driver never ran. Then it looks at Refused(), whose message already describes the offending area. Only when neither applies does it say that the driver returned FALSE. I do not use Error() here, because it holds the last failure of any kind and could be left over from something earlier.

The entry's name alone is not enough to find the call, so each caller passes a short description. Blit gives the rop4 in hexadecimal, which matters most where one case runs many raster operations: a failure of 0x9696 is then reported as that value. The strokes give the index of the segment. The random segments come from a fixed seed, so the same index leads to the same segment in the next run.

The check must not disturb what is measured. On the successful path each call gains a single test of a BOOL. The formatting of the rop4, the std::to_string of the segment index and the construction of the std::string arguments all sit behind that test, so a call that succeeds allocates nothing extra. This counts most for the smallest calls, where an unconditional string would be visible in the time.

Blit becomes void, since after the check its result would always be nonzero. Its parameters and their defaults stay as they are, so a lambda that calls it as a statement still compiles. The call to DrvBitBlt receives the same arguments in the same order, so the work inside an iteration is the same.

DrvFillPath is called with identical arguments in two places, once to count the pixels and once in the timed body. I give both a common Fill function, so that the check exists once and the counted fill cannot drift away from the timed one. Fill and FilledPixels take the path by reference, while the lambdas in RegisterFill keep holding the shared_ptr, which leaves the path's lifetime unchanged. They also capture the name pointer by value, which is safe as long as RegisterFill is given string literals.

One assumption remains to be confirmed: the driver has to return a nonzero value for every drawing that the suite makes today. That is the convention of these entry points, and it probably holds, including for raster operations that leave the target unchanged. A full run of the suite settles it. If one of these calls does return 0, its published time is already suspect, and the error is the right outcome.

A test should pin down both sides. A complete run with the ordinary driver must finish without an exception and with the same units for each fill as before. A run with a driver whose table has a null DrvStrokePath slot should stop at segment 0 with the text about the missing table entry. For the polygons, the useful inputs are an empty one, one with two points, and one with three points on a line: the first two must fail in PathOf, and the last in FilledPixels if its count is 0.

@@ -1,6 +1,12 @@
 // The driver's side of the suite: every case calls the driver's entry points
 // through the host, one call per operation, as the graphics subsystem would.
+// A call that fails, or a polygon that paints nothing, throws
+// std::runtime_error: the time of work that was not done must not be reported
+// as a result.
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,7 @@
 using kdxhost::Brush;
 using kdxhost::ClipRegion;
 using kdxhost::Display;
+using kdxhost::Entry;
 using kdxhost::Path;
 
 constexpr MIX copyPen = R2_COPYPEN | (R2_COPYPEN << 8);
@@ -25,32 +32,66 @@
     return brush;
 }
 
-// One blit to the screen. The rectangle is passed by value, as the entry may
-// normalise it in place.
-BOOL Blit(kdxhost::SurfaceRef source, kdxhost::SurfaceRef mask, Brush* brush, ROP4 rop4, RECTL rect = fullScreen,
+// Reports a drawing call that returned 0: the entry, what it was asked to
+// draw, and whether the driver lacks the entry, the host refused the call or
+// the driver itself failed. Called right after the failed call, as the display
+// only remembers the refusal of the last one.
+[[noreturn]] void FailCall(Entry entry, const std::string& operation) {
+    const Display& display = TheDisplay();
+    std::string message = std::string(kdxhost::EntryName(entry)) + " (" + operation + ") failed: ";
+    if (!display.HasEntry(entry))
+        message += "the driver's table has no such entry";
+    else if (display.Refused().reason != kdxhost::CallRefusal::Reason::None)
+        message += display.Refused().message;
+    else
+        message += "the driver returned FALSE";
+    throw std::runtime_error(message);
+}
+
+// One blit to the screen, which must succeed. The rectangle is passed by
+// value, as the entry may normalise it in place.
+void Blit(kdxhost::SurfaceRef source, kdxhost::SurfaceRef mask, Brush* brush, ROP4 rop4, RECTL rect = fullScreen,
           POINTL sourcePoint = {0, 0}, ClipRegion* clip = nullptr) {
     Display& display = TheDisplay();
     POINTL maskPoint{0, 0};
     POINTL brushOrigin{3, 5};
-    return display.DrvBitBlt(display.Screen(), source, mask, clip, nullptr, &rect, &sourcePoint, &maskPoint, brush,
-                             &brushOrigin, rop4);
+    const BOOL drawn = display.DrvBitBlt(display.Screen(), source, mask, clip, nullptr, &rect, &sourcePoint, &maskPoint,
+                                         brush, &brushOrigin, rop4);
+    if (!drawn) {
+        char operation[24];
+        std::snprintf(operation, sizeof operation, "rop4 0x%04X", static_cast<unsigned>(rop4));
+        FailCall(Entry::DrvBitBlt, operation);
+    }
 }
 
 double ScreenUnits() { return screenPixels; }
 
-// The pixels a fill paints: counted once on a cleared screen.
-double FilledPixels(const std::shared_ptr<Path>& path) {
+// One fill of the path, which must succeed; `name` is the case's, for the
+// report of a failure.
+void Fill(Path& path, const char* name) {
+    Display& display = TheDisplay();
+    if (!display.DrvFillPath(display.Screen(), &path, nullptr, &SolidBrush(), nullptr, copyPen, 0))
+        FailCall(Entry::DrvFillPath, name);
+}
+
+// The pixels a fill paints: counted once on a cleared screen. Never 0, as the
+// summary divides by it.
+double FilledPixels(Path& path, const char* name) {
     Display& display = TheDisplay();
     Brush clear(0);
     Blit(nullptr, nullptr, &clear, 0xF0F0);
-    display.DrvFillPath(display.Screen(), path.get(), nullptr, &SolidBrush(), nullptr, copyPen, 0);
+    Fill(path, name);
     double count = 0;
     for (int32_t y = 0; y < screenHeight; ++y)
         for (int32_t x = 0; x < screenWidth; ++x) count += display.ScreenPixel(x, y) == solidColour;
+    if (count == 0) throw std::runtime_error(std::string(name) + ": the fill painted no pixel of the screen");
     return count;
 }
 
 std::shared_ptr<Path> PathOf(const Polygon& polygon) {
+    // Fewer points enclose nothing, and without any there is no first one.
+    if (polygon.points.size() < 3)
+        throw std::runtime_error(std::string("the polygon ") + polygon.name + " has fewer than three points");
     auto path = std::make_shared<Path>();
     path->MoveTo(polygon.points[0].x, polygon.points[0].y);
     for (size_t i = 1; i < polygon.points.size(); ++i) path->LineTo(polygon.points[i].x, polygon.points[i].y);
@@ -60,12 +101,7 @@
 
 void RegisterFill(const char* name, const Polygon& polygon) {
     std::shared_ptr<Path> path = PathOf(polygon);
-    RegisterCase(
-        name, [path] { return FilledPixels(path); },
-        [path] {
-            Display& display = TheDisplay();
-            display.DrvFillPath(display.Screen(), path.get(), nullptr, &SolidBrush(), nullptr, copyPen, 0);
-        });
+    RegisterCase(name, [path, name] { return FilledPixels(*path, name); }, [path, name] { Fill(*path, name); });
 }
 
 }  // namespace
@@ -86,8 +122,9 @@
         Display& display = TheDisplay();
         RECTL dest = fullScreen;
         RECTL source{0, 0, screenWidth / 2, screenHeight / 2};
-        display.DrvAnyBlt(display.Screen(), &SmallSourceBitmap(), nullptr, nullptr, nullptr, nullptr, &dest, &source,
-                          nullptr, nullptr, nullptr, 0xCCCC, 0, 0);
+        if (!display.DrvAnyBlt(display.Screen(), &SmallSourceBitmap(), nullptr, nullptr, nullptr, nullptr, &dest,
+                               &source, nullptr, nullptr, nullptr, 0xCCCC, 0, 0))
+            FailCall(Entry::DrvAnyBlt, "stretch to the full screen");
     });
 
     // Three-operand operations with a pattern brush and a source.
@@ -114,9 +151,12 @@
         "driver/segments", [segments] { return static_cast<double>(segments->size()); },
         [segments] {
             Display& display = TheDisplay();
-            for (const std::unique_ptr<Path>& path : *segments)
-                display.DrvStrokePath(display.Screen(), path.get(), nullptr, nullptr, &SolidBrush(), nullptr, nullptr,
-                                      copyPen);
+            for (size_t i = 0; i < segments->size(); ++i) {
+                Path* path = (*segments)[i].get();
+                if (!display.DrvStrokePath(display.Screen(), path, nullptr, nullptr, &SolidBrush(), nullptr, nullptr,
+                                           copyPen))
+                    FailCall(Entry::DrvStrokePath, "segment " + std::to_string(i));
+            }
         });
 
     RegisterFill("driver/fill_star5", FivePointStar());
